The GTK input tests check that fixing a document confirms the text being composed, but not what happens when the document stops being active in the middle of a composition. Deactivating a document, or activating another one, should confirm the composed text to the client that was showing it. After a switch, new input should reach only the newly active document. Please cover both cases, since a regression there would lose users' text.

The contract in inputmethod.h says that one document is active at a time, that activating one deactivates the other, and that deactivating confirms what is being composed. The last case of this suite ends by checking that the key b is left alone because the input method starts afresh. Neither DeactivateTSMDocument nor a second document is exercised, so a binding that dropped the composition on either path would go unnoticed. The application would then lose half-typed text when the user moves to another text field.

Both scenarios need a composition in progress, and the second needs one in each of two documents. I therefore want a fixture helper next to the members window, doc and client. It calls StartHex, offers the digit 4 and returns the text that a given client shows. It takes the client as a parameter because the fixture's own client belongs only to doc. It returns an empty string if the client has no updates, or if the last update already has a nonzero fixed length. A test that finds the string non-empty therefore knows that an unconfirmed composition is in progress, and can safely read the last update.

Take Ctrl+Shift+U followed by 4, and suppose the simple input method shows that as the two bytes "u4". The last update is then the pair "u4" and 0. After DeactivateTSMDocument(doc), the last update has to be "u4" and 2, because a fixed length equal to the text size means that no area remains. Today a binding that stayed silent on deactivation would pass the suite. With the new case, the last pair would still be "u4" and 0, and the length check would fail. I compare against composed.size() rather than a literal 2, so the test does not depend on how the prefix is displayed.

For the switch, I create a second document with its own client while the first is composing, and then activate it. The first client must end on a fully confirmed update. I then record how many updates it has received and compose in the second document. The second client must show a composition, and the first client's count must not move. That last check catches input that is still routed to the previous client, which the confirmation check alone would miss. I do not pin the exact number of updates that deactivation itself produces, because the header promises the confirmation and not a count.

Cleanup needs some care. The second client is a local variable, and the document holds a pointer to it without owning it. Once the second document exists, the test uses only EXPECT checks, so a failure cannot return early and leave that pointer dangling. The test deletes the document at the end, while otherClient is still alive, because deletion deactivates the document first and so may send one more confirmation. The deactivation case leaves doc for the fixture, which probably deletes it during teardown as usual.

@@ -96,6 +96,17 @@
         Key(GDK_KEY_Control_L, GDK_CONTROL_MASK);
     }
 
+    // Starts composing in the active document and leaves it so; the text `to` shows of it, empty
+    // when `to` shows nothing still being composed.
+    std::string LeaveComposing(const Client& to)
+    {
+        StartHex();
+        EXPECT_TRUE(Key(GDK_KEY_4));
+        if (to.updates.empty() || to.updates.back().second != 0)
+            return {};
+        return to.updates.back().first;
+    }
+
     GtkWidget* window = nullptr;
     TSMDocumentID doc = nullptr;
     Client client;
@@ -133,4 +144,33 @@
     EXPECT_FALSE(Key(GDK_KEY_b)); // the input method starts afresh
 }
 
+TEST_F(GtkInput, DeactivatingConfirmsWhatIsComposed)
+{
+    std::string composed = LeaveComposing(client);
+    ASSERT_FALSE(composed.empty());
+    ASSERT_EQ(DeactivateTSMDocument(doc), noErr);
+    EXPECT_EQ(client.updates.back().first, composed);
+    EXPECT_EQ(client.updates.back().second, SInt32(composed.size()));
+}
+
+TEST_F(GtkInput, ActivatingAnotherDocumentConfirmsAndMovesInput)
+{
+    std::string composed = LeaveComposing(client);
+    ASSERT_FALSE(composed.empty());
+
+    Client otherClient;
+    TSMDocumentID other = nullptr;
+    InterfaceTypeList types = { kTextService };
+    ASSERT_EQ(NewTSMDocument(1, types, &other, 0), noErr);
+    qb::inputmethod::SetDocumentClient(other, &otherClient);
+    EXPECT_EQ(ActivateTSMDocument(other), noErr);
+    EXPECT_EQ(client.updates.back().first, composed);
+    EXPECT_EQ(client.updates.back().second, SInt32(composed.size()));
+
+    size_t heard = client.updates.size();
+    EXPECT_FALSE(LeaveComposing(otherClient).empty());
+    EXPECT_EQ(client.updates.size(), heard); // the first document hears no more
+    EXPECT_EQ(DeleteTSMDocument(other), noErr); // while otherClient still lives
+}
+
 } // namespace
